The random stroke tests for the rasterizer always use fixed seeds and fixed stroke counts, so trying other strokes or a longer run means rebuilding. When a check fails, the report does not say which points and brush were being painted, or how to get them back. Let PENNARO_PROPERTY_SEED and PENNARO_PROPERTY_STROKES override the seed and the strokes per depth, rejecting unusable values with a test failure. Failures on random and hostile strokes should show the input, and random ones the settings to replay. A seed should also draw points and brush settings in a fixed order.

The three random tests each build their own generator from a literal: 20261206 for the plain strokes, 77 for the wiggled ones and 5 for the shared seeds. Their sizes are literals too: 300 strokes per depth, 100 per depth, and a single stroke per depth. Every run of one build therefore paints the same strokes. That is right for a default, but it also means that a property test never explores anything new unless somebody changes the source and rebuilds.

The second weakness is what a failure tells the reader. The stroke is built straight from temporaries, as in `Stroke stroke(randomPoints(rng, 1 + i % 9), randomBrush(rng))`, and then handed to `runAndCheck`. Nothing in the loop attaches the stroke number, the points or the brush to a failure. The messages inside `runAndCheck` probably name a pixel or a mode, but that does not identify the input, so whoever investigates has to add prints first.

There is a subtler problem in the same expression. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, so one compiler may draw the points first and another the brush first. `randomBrush` repeats the pattern, because its call to `raster_test::brush` draws the mode, size, opacity, softness and flags as arguments. A seed is a weak way to name a stroke while the draw order is left to the compiler, so I want to settle that order too.

For the override I choose environment variables. The random tests already run under the gtest runner, and a variable works through any build tool that launches the binary, without a custom `main` or new command-line parsing. Compile-time constants would still need a rebuild. Seeding from `std::random_device` by default would make ordinary runs unpredictable, which is a poor trade for a suite that should give the same answer twice. With both variables unset, the seeds and counts stay exactly as they are.

Each test passes its own defaults to `propertyRun`, which returns the seed and the stroke count together. One seed variable thus applies to all three random tests when they run together, which is fine for exploration. When replaying one failure, the usual test filter narrows the run to the test concerned. I do not see enough benefit in a separate pair of variables for each test, since the names would multiply and the settings mean the same thing everywhere.

The replay text has to carry the count as well as the seed. In the first two tests the generator is created before the loop over depths, so the 16-bit strokes continue from wherever the 8-bit strokes left it. With the seed 20261206, stroke 12 of the 16-bit half is drawn after 300 8-bit strokes by default, but after 1000 if the count is 1000. Printing only the seed would therefore send the reader to a different stroke. `replayNote` prints both settings in the form in which they are typed.

Bad values deserve care, because a silently ignored override looks like a successful long run. A stroke count of 0 would be worse, since the loops would run no iterations and the tests would pass without painting. I parse with `std::from_chars`, require that the whole text is consumed, and set a lowest value of 0 for the seed and 1 for the count. Anything else raises a non-fatal failure that names the variable and its text, and the test goes on with its default so that its checks still run.

The two settings have different types, and parsing each in its own type avoids a trap. The seed is a `uint32_t`, so 4294967295 is accepted and 4294967296 is not. The count is an `int32_t` because the loops use `int`, so 2147483648 is refused instead of turning negative in a conversion and skipping the loop. A set but empty variable is refused like any other text without a number. Only an absent variable means the default.

For the failure text I use `SCOPED_TRACE`, which gtest adds to any failure raised while the scope is alive, including those inside a helper called from it. That suits `runAndCheck`, whose signature and checks can stay untouched. Passing the description into every assertion instead would mean another parameter and repeated message code. The trace text is built for each stroke whether or not it is needed, but a dozen points at most make that cheap next to rasterizing the stroke.

The description prints floats with `max_digits10`, which is nine significant digits, so that each finite value can be typed back as the same float. At the stream's default of six digits, 0.1f and a value 1e-7 above it would both read 0.1; at nine digits 0.1f reads 0.100000001 and the other is distinct. This matters because tiny differences between points are exactly the sort of input that stresses a stroke walk. NaN and infinity print as words, which is sufficient for the hostile inputs.

To describe a stroke I need its points and brush in named variables, and that also settles the draw order: points first, then the brush. In `randomBrush` I give each draw its own statement as well. The cost is that a compiler which used another order will now draw different default strokes from the same seed. The properties are meant to hold for any stroke, so the checks should still pass. The standard library's distributions may still differ between platforms, so I promise a fixed order of draws and not identical floats everywhere.

The shared-seed test needs slightly more than a new seed, because it paints one stroke per depth. I put that stroke in a loop with a default count of 1, and use the stroke indices 1 + i and 9 + i. The first iteration therefore keeps today's indices 1 and 9, the same eight points per stroke and the same soft brush of size 6. With a larger count both images accumulate strokes and are compared after each one. I make that comparison fatal, since once the images differ every later comparison would repeat the same news.

The hostile sweep has no seed, so replay settings make no sense there. It does loop over paths, brushes, depths and wiggle on or off, and its padding check is a bare `ASSERT_TRUE`. A failure there should say which combination caused it, so I reuse the same description with the depth and the wiggle state in front. This does not help with a call that never returns, because gtest prints traces only with a failure; it identifies bad writes, not hangs.

As for tests, the random tests exercise the default path themselves. What needs pinning separately is the parsing, because a mistake there would only show when somebody relies on an override. I keep it apart from `std::getenv` so that a test can feed it text without changing the process environment, which has no portable standard call. The cases are the extremes of both settings' usable ranges, then empty text, surrounding spaces, trailing letters, a hexadecimal prefix, negative numbers, values just out of range, and a stroke count of 0.

@@ -1,11 +1,20 @@
 // Properties over many random strokes in both depths, and hostile inputs.
+//
+// PENNARO_PROPERTY_SEED and PENNARO_PROPERTY_STROKES in the environment replace the seed and the
+// number of strokes per depth of every random test here. A failure prints the values to replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "raster/rasterize.h"
@@ -23,6 +32,68 @@
 // Fill byte given to each scene's output image. Padding checks compare against it, so any write
 // past a row's pixels shows up.
 constexpr uint8_t kCanary = 0xA5;
+
+constexpr const char *kSeedVariable = "PENNARO_PROPERTY_SEED";
+constexpr const char *kStrokesVariable = "PENNARO_PROPERTY_STROKES";
+
+// What one random test draws: the generator's seed and the strokes painted in each depth.
+struct PropertyRun {
+    uint32_t seed;
+    int32_t strokes;
+};
+
+// The whole of `text` as a decimal number no lower than `lowest`, or nothing.
+template <typename Number>
+std::optional<Number> parseWhole(const std::string &text, Number lowest) {
+    Number value{};
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest) return std::nullopt;
+    return value;
+}
+
+// An unusable value fails the test, which then goes on with `fallback`, so that a mistyped setting
+// never passes for the run that was asked for.
+template <typename Number>
+Number fromEnvironment(const char *name, Number fallback, Number lowest) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<Number> value = parseWhole<Number>(text, lowest);
+    if (!value) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    }
+    return value.value_or(fallback);
+}
+
+// The given seed and count, unless the environment says otherwise. A count of 0 is refused, as the
+// test would then pass without painting.
+PropertyRun propertyRun(uint32_t seed, int32_t strokes) {
+    return {fromEnvironment<uint32_t>(kSeedVariable, seed, 0), fromEnvironment<int32_t>(kStrokesVariable, strokes, 1)};
+}
+
+// Brush and points with enough digits to type the same floats back in.
+std::string describeInput(const std::vector<PaintPoint> &points, const BrushSettings &b) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "brush mode " << b.brushMode << ", size " << b.size << ", opacity " << b.opacity << ", softness "
+         << b.softness << ", pressure flags " << b.pressureFlags << ", colour " << b.red << " " << b.green << " "
+         << b.blue << "\npoints {time, x, y, pressure}:";
+    for (const PaintPoint &p : points) {
+        text << "\n  {" << p.time << ", " << p.x << ", " << p.y << ", " << p.pressure << "}";
+    }
+    return text.str();
+}
+
+// The count belongs to the replay settings too: where one generator serves both depths, the 16-bit
+// strokes depend on how many 8-bit ones were drawn before them.
+std::string replayNote(const PropertyRun &run, bool deep, int index, const std::vector<PaintPoint> &points,
+                       const BrushSettings &b) {
+    std::ostringstream text;
+    text << (deep ? "16-bit" : "8-bit") << " stroke " << index << ", replay with " << kSeedVariable << "=" << run.seed
+         << " " << kStrokesVariable << "=" << run.strokes << "\n"
+         << describeInput(points, b);
+    return text.str();
+}
 
 // Member order matters: t is built from scratch, so scratch must be declared before it. The output
 // image is separate and starts filled with kCanary.
@@ -53,10 +124,14 @@
     static const uint32_t modes[] = {1, 2, 3, 1, 2, 3, 9, 10, 11, 4, 12, 0, 6};
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_int_distribution<int> mode(0, 12), flags(0, 3);
-    // Radius runs from 0.2 to 25.2, two unit floats fill the next settings, and flags range over
-    // 0..3.
-    BrushSettings b = raster_test::brush(modes[mode(rng)], 0.2f + 25.0f * unit(rng), unit(rng), unit(rng),
-                                         static_cast<uint32_t>(flags(rng)));
+    // Size runs from 0.2 to 25.2, opacity and softness from 0 to 1, and flags range over 0..3. Each
+    // draw is a statement of its own, because compilers may evaluate call arguments in any order.
+    const uint32_t brushMode = modes[mode(rng)];
+    const float size = 0.2f + 25.0f * unit(rng);
+    const float opacity = unit(rng);
+    const float softness = unit(rng);
+    const uint32_t pressureFlags = static_cast<uint32_t>(flags(rng));
+    BrushSettings b = raster_test::brush(brushMode, size, opacity, softness, pressureFlags);
     b.red = unit(rng);
     b.green = unit(rng);
     b.blue = unit(rng);
@@ -96,14 +171,35 @@
     }
 }
 
+TEST(RasterProperties, RunSettingsAreWholeNumbers) {
+    // Both ends of each setting's range are usable.
+    EXPECT_EQ(parseWhole<uint32_t>("0", 0), 0u);
+    EXPECT_EQ(parseWhole<uint32_t>("4294967295", 0), 4294967295u);
+    EXPECT_EQ(parseWhole<int32_t>("1", 1), 1);
+    EXPECT_EQ(parseWhole<int32_t>("2147483647", 1), 2147483647);
+    // Seeds: nothing but digits, and within 32 bits.
+    for (const char *text : {"", " 5", "5 ", "12x", "0x10", "-1", "4294967296"}) {
+        EXPECT_FALSE(parseWhole<uint32_t>(text, 0).has_value()) << "\"" << text << "\"";
+    }
+    // Counts: at least one stroke, and no more than the loops can count.
+    for (const char *text : {"", "0", "-3", "1.5", "2147483648"}) {
+        EXPECT_FALSE(parseWhole<int32_t>(text, 1).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(RasterProperties, RandomStrokesBothDepths) {
-    // A fixed seed makes the 300 strokes per depth the same on every run.
-    std::mt19937 rng(20261206);
+    // Unless the environment overrides them, a fixed seed and count make the strokes the same on
+    // every run.
+    const PropertyRun run = propertyRun(20261206, 300);
+    std::mt19937 rng(run.seed);
     for (bool deep : {false, true}) {
         Scene s(97, 61, deep);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < run.strokes; ++i) {
             std::uniform_int_distribution<int> count(1, 12);
-            Stroke stroke(randomPoints(rng, count(rng)), randomBrush(rng));
+            const std::vector<PaintPoint> points = randomPoints(rng, count(rng));
+            const BrushSettings brush = randomBrush(rng);
+            SCOPED_TRACE(replayNote(run, deep, i, points, brush));
+            Stroke stroke(points, brush);
             // Each stroke starts from the template's brush, and every third stroke is animated
             // with age 0.2.
             RasterBrush copy = s.t.brush;
@@ -136,7 +232,8 @@
 }
 
 TEST(RasterProperties, RandomWiggledStrokes) {
-    std::mt19937 rng(77);
+    const PropertyRun run = propertyRun(77, 100);
+    std::mt19937 rng(run.seed);
     for (bool deep : {false, true}) {
         Scene s(80, 50, deep);
         s.host.setWiggle(true, 12.5, 20, 150, 70, 50, true);
@@ -144,8 +241,11 @@
         // Wiggle settings are prepared once into the template brush. Every copy below inherits
         // them and differs only in stroke index.
         setupWiggle(&s.host.in, s.host.params(), &s.t.brush.wiggle);
-        for (int i = 0; i < 100; ++i) {
-            Stroke stroke(randomPoints(rng, 1 + i % 9), randomBrush(rng));
+        for (int i = 0; i < run.strokes; ++i) {
+            const std::vector<PaintPoint> points = randomPoints(rng, 1 + i % 9);
+            const BrushSettings brush = randomBrush(rng);
+            SCOPED_TRACE(replayNote(run, deep, i, points, brush));
+            Stroke stroke(points, brush);
             RasterBrush copy = s.t.brush;
             copy.strokeIndex = i;
             runAndCheck(s, stroke, copy);
@@ -155,22 +255,29 @@
 }
 
 TEST(RasterProperties, SharedSeedsPaintIdentically) {
+    const PropertyRun run = propertyRun(5, 1);
     for (bool deep : {false, true}) {
         Scene a(80, 50, deep), b(80, 50, deep);
         a.host.setWiggle(true, 12.5, 20, 150, 70, 50, false);
         setupWiggle(&a.host.in, a.host.params(), &a.t.brush.wiggle);
         // b takes a's prepared wiggle settings, so only a's host needs setWiggle.
         b.t.brush.wiggle = a.t.brush.wiggle;
-        std::mt19937 rng(5);
-        Stroke stroke(randomPoints(rng, 8), raster_test::brush(BRUSH_KIND_SOFT, 6.0f));
-        RasterBrush ca = a.t.brush, cb = b.t.brush;
-        ca.strokeIndex = 1;
-        // With setWiggle's last argument false here (true in the test above), stroke indices 1 and
-        // 9 must still paint byte-identical output.
-        cb.strokeIndex = 9;
-        rasterizeStroke(&a.host.in, nullptr, &stroke.stroke, nullptr, &a.out.world, &a.scratch.world, &ca);
-        rasterizeStroke(&b.host.in, nullptr, &stroke.stroke, nullptr, &b.out.world, &b.scratch.world, &cb);
-        EXPECT_EQ(a.out.bytes, b.out.bytes);
+        std::mt19937 rng(run.seed);
+        for (int i = 0; i < run.strokes; ++i) {
+            const std::vector<PaintPoint> points = randomPoints(rng, 8);
+            const BrushSettings brush = raster_test::brush(BRUSH_KIND_SOFT, 6.0f);
+            SCOPED_TRACE(replayNote(run, deep, i, points, brush));
+            Stroke stroke(points, brush);
+            RasterBrush ca = a.t.brush, cb = b.t.brush;
+            ca.strokeIndex = 1 + i;
+            // With setWiggle's last argument false here (true in the test above), stroke indices
+            // 8 apart (1 and 9 for the first stroke) must still paint byte-identical output.
+            cb.strokeIndex = 9 + i;
+            rasterizeStroke(&a.host.in, nullptr, &stroke.stroke, nullptr, &a.out.world, &a.scratch.world, &ca);
+            rasterizeStroke(&b.host.in, nullptr, &stroke.stroke, nullptr, &b.out.world, &b.scratch.world, &cb);
+            // Later strokes paint over this one, so the first difference ends the test.
+            ASSERT_EQ(a.out.bytes, b.out.bytes);
+        }
     }
 }
 
@@ -209,6 +316,8 @@
             setupWiggle(&s.host.in, s.host.params(), &s.t.brush.wiggle);
             for (const auto &path : paths) {
                 for (const BrushSettings &b : brushes) {
+                    SCOPED_TRACE(std::string(deep ? "16-bit" : "8-bit") + (wiggle ? ", wiggle on\n" : ", wiggle off\n") +
+                                 describeInput(path, b));
                     Stroke stroke(path, b);
                     RasterBrush copy = s.t.brush;
                     // Each path and brush pair runs once animated with a NaN stroke age, then
